Reading camera pictures for codes does much more work per picture than the decoding needs. For every picture, the reader sets up ZBar from scratch, allocates and clears a new pixel buffer and copies the scan area into it, even when that area is the whole picture. When a preview is shown, the full picture is copied once more. This repeats at every frame interval for as long as a scanner is open. Cut this repeated allocation and copying. The codes found, the preview pictures, the handler order and use from any thread must stay as they are.

The reading loop does its heavy work in two places: `scanOnce`, which takes a picture from the source, and `scan`, which prepares that picture for ZBar. Both run once per frame interval, which is 0.1 seconds by default, so anything they allocate or copy is repeated about ten times a second while a scanner screen is open. Some of that work does not depend on the picture at all, and some of it duplicates bytes that already sit in memory in the right form.

The clearest waste is in `scan`. It constructs a `zbar::ImageScanner` on the stack, switches the symbologies on or off, scans one image and throws the scanner away. The configuration depends only on `qrOnly`, which rarely changes during a run. The scanner also owns working memory, probably including the line buffers of the QR finder, and that memory has to grow again from nothing for each picture.

The second cost is the pixel buffer. `scan` creates a `std::vector<std::uint8_t>` of the size of the area, which fills it with zeros, and then overwrites each byte with `std::copy`. So every byte of the area is written twice, and the allocation is released at the end of the call. This happens even when the area covers the whole picture, although `frame.luma` then already holds exactly the bytes that ZBar is given.

The third cost is in `scanOnce`. When a frame handler is set and no preview is pending, it calls `std::make_shared<CameraFrame>(*frame)`, which copies the whole luma plane. The copy exists because the posted call outlives the local optional. But nobody changes the picture after it is read: `scan` takes it by const reference, and so does the frame handler. One shared, immutable picture can therefore serve both.

A 640 x 480 picture with the default crop of (0, 0, 1, 1) shows the sizes. `pixelsOf` gives a `PixelRect` of 640 x 480 at (0, 0), so the present code zeroes 307200 bytes and then copies 307200 bytes from the luma plane. With a preview due, it copies another 307200 bytes for the main loop. With the new code the area is as wide as the picture, so ZBar gets a pointer to the first luma byte, and the preview shares the same picture. No pixel is copied in either function.

With a crop of (0.25, 0.25, 0.5, 0.5) on the same picture, the area is 320 x 240 at (160, 120), which is 76800 bytes. Its rows are 640 bytes apart in the picture, so they are not contiguous and still have to be gathered. Row 0 starts at 120 * 640 + 160 = 76960 in both versions, and the resulting bytes are identical. What goes away is the zero fill and, from the second picture of that size on, the allocation, because `clear` keeps the vector's capacity and `insert` writes each byte once.

The question is where the scanner and the buffer should live between pictures. Members of `QRCodeReader` look natural, but `scan` is a const function that may be called from any thread, and a ZBar scanner cannot be used by two threads at once. Members would need a lock held for the whole decode. Using `m_mutex` for that would make `setScanCrop` on the main thread wait for a slow decode, and a second mutex would still serialize callers that run in parallel today.

A `thread_local` workspace avoids this. Each thread that scans gets its own scanner and buffer, so no lock is needed and parallel calls stay independent. A serial queue has its own thread, so the reader's worker finds its workspace again at each picture, and the workspace goes when that thread ends. `scan` calls no handler while it uses the workspace, so it cannot be re-entered on the same thread either. All of this fits in the anonymous namespace and leaves the class declaration alone.

Two readers may scan on the same thread, for example in tests on the main thread, and they may differ in `qrOnly`. So the workspace remembers the choice its scanner was built for. When the requested one differs, it builds a new scanner instead of reconfiguring the old one. That way each scanner has the configuration calls that a fresh one gets today, and nothing from the other mode can linger. A change of `setQRCodesOnly` in the middle of a run therefore still applies from the next picture on, at the price of one construction.

Keeping a scanner must not make it remember codes. ZBar has an inter-image result cache that would suppress or delay repeated codes, but it is off by default and I do not enable it. The same code in two successive pictures is still reported twice. ZBar may keep some other internal state, such as the random numbers of its QR fitting, so a barely readable picture is the one case where I would check that repeated scans behave well.

Lifetimes need care in the in-place case. `zbar::Image` only refers to the bytes it is given, and it is a local in `scan`, so it ends before the caller's `frame` does and before the workspace buffer is filled again. The length passed to ZBar is the byte count of the area, not the size of `luma`, because a picture may carry spare bytes at the end. An area that is full width but shorter than the picture also works in place: only the start moves down by `area.y` rows.

In `scanOnce`, moving the optional's picture into a `std::shared_ptr<const CameraFrame>` takes over the luma vector without copying it, provided `CameraFrame` keeps its implicit move operations, which its plain declaration gives it. The validity check has to come before the move, and it does. The preview is still posted before the decode starts, so it still reaches the main loop ahead of its codes. The picture may now be released on either thread, which the shared pointer's reference count handles.

There is a memory cost. A thread that has scanned keeps its scanner and a buffer as large as the largest narrow area it has copied, until the thread ends. For the 320 x 240 example that is at least 76800 bytes plus ZBar's own state. I find that acceptable for a worker that would otherwise allocate the same amount for every picture. A thread that only sees full-width areas keeps no pixels at all.

Tests should pin down that reuse does not leak between calls. One reader should find a code in a full picture, then in a narrow crop, then in the full picture again, and find nothing when the crop misses the code. Switching `setQRCodesOnly` back and forth on one thread should give the same symbols as a first scan in each mode. A full-width crop that starts below the top covers the in-place offset, and a preview handler should receive the same width, height and luma as the source supplied.

@@ -4,6 +4,9 @@
  * and schedules the next scan one interval later through the shared clock. A generation counter,
  * bumped by every start and stop, tags each queued scan and posted call, so those of an earlier
  * run drop out. The crop, the symbology choice and the interval reach the worker under the mutex.
+ * A picture is not copied on its way: the preview shares it with the decoder, and only a crop
+ * narrower than the picture is gathered into a buffer. That buffer and ZBar's scanner are kept per
+ * thread from one picture to the next.
  */
 #include "platform/services/camera/QRCodeReader.h"
 
@@ -18,6 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -30,6 +38,9 @@
     int y { 0 };
     int width { 0 };
     int height { 0 };
+
+    // At one byte a pixel, as in the luma plane.
+    std::size_t byteCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
 };
 
 // Each fractional edge is clamped to 0-1, scaled and rounded, and NaN counts as 0. Example: crop
@@ -51,6 +62,64 @@
     return PixelRect { x0, y0, x1 - x0, y1 - y0 };
 }
 
+// What a scanning thread keeps from one picture to the next, so that a picture costs neither a new
+// ZBar scanner nor a new pixel buffer.
+class ScanWorkspace {
+public:
+    // One for each thread: scan() may run on several at once, and a ZBar scanner serves only one
+    // of them at a time.
+    static ScanWorkspace& ofThisThread()
+    {
+        thread_local ScanWorkspace workspace;
+        return workspace;
+    }
+
+    // The scanner set up for the symbology choice. Another choice than last time gets a new
+    // scanner, so nothing of the earlier set-up is left in it.
+    zbar::ImageScanner& scannerFor(bool qrOnly)
+    {
+        if (m_scanner && m_qrOnly == qrOnly)
+            return *m_scanner;
+        auto scanner = std::make_unique<zbar::ImageScanner>();
+        if (qrOnly) {
+            // Every symbology is switched off first and then QR back on, which leaves QR as the
+            // only one tried.
+            scanner->set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+            scanner->set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+        } else {
+            scanner->set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
+        }
+        m_scanner = std::move(scanner);
+        m_qrOnly = qrOnly;
+        return *m_scanner;
+    }
+
+    // The bytes of `area`, row after row without gaps. An area as wide as the picture already lies
+    // so in it and is answered in place; a narrower one is copied out row by row. Valid until the
+    // next call and only as long as `frame`.
+    const std::uint8_t* lumaOf(const CameraFrame& frame, const PixelRect& area)
+    {
+        // Rows of the luma plane are frame.width bytes apart. For a 320 x 240 crop at (160, 120)
+        // of a 640-wide frame, row 0 starts at 120 * 640 + 160 = 76960.
+        const std::uint8_t* first = frame.luma.data() + static_cast<std::ptrdiff_t>(area.y) * frame.width + area.x;
+        if (area.width == frame.width)
+            return first;
+        // clear() keeps the memory, so only a larger area than any before allocates.
+        m_pixels.clear();
+        m_pixels.reserve(area.byteCount());
+        for (int row = 0; row < area.height; ++row) {
+            const std::uint8_t* from = first + static_cast<std::ptrdiff_t>(row) * frame.width;
+            m_pixels.insert(m_pixels.end(), from, from + area.width);
+        }
+        return m_pixels.data();
+    }
+
+private:
+    std::unique_ptr<zbar::ImageScanner> m_scanner;
+    bool m_qrOnly { true };
+    std::vector<std::uint8_t> m_pixels;
+};
+
 } // namespace
 
 std::shared_ptr<QRCodeReader> QRCodeReader::create(std::shared_ptr<CameraFrameSource> source)
@@ -178,12 +247,14 @@
     if (!m_running || generation != m_generation)
         return;
     bool read = false;
-    if (auto frame = m_source->nextFrame(); frame && frame->isValid()) {
+    if (auto next = m_source->nextFrame(); next && next->isValid()) {
         read = true;
+        // Shared by the preview and the decoder. Both only read it, so neither needs a copy.
+        const auto frame = std::make_shared<const CameraFrame>(std::move(*next));
         // m_framePending lets only one preview wait for the main loop at a time. It is cleared on
         // the main loop even when the call turns out stale, so previews resume later.
         if (m_wantsFrames && !m_framePending.exchange(true)) {
-            core::postToOwner(weak_from_this(), [generation, shown = std::make_shared<CameraFrame>(*frame)](QRCodeReader& self) {
+            core::postToOwner(weak_from_this(), [generation, shown = frame](QRCodeReader& self) {
                 self.m_framePending = false;
                 if (!self.m_running || generation != self.m_generation)
                     return;
@@ -231,27 +302,12 @@
     if (!area)
         return {};
 
-    // ZBar reads Y800 (8-bit grey) pictures; the crop is copied out row by row.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area->width) * static_cast<std::size_t>(area->height));
-    for (int row = 0; row < area->height; ++row) {
-        // Rows of the luma plane are frame.width bytes apart. For a 320 x 240 crop at (160, 120)
-        // of a 640-wide frame, row 0 starts at 120 * 640 + 160 = 76960.
-        const auto from = frame.luma.begin()
-            + static_cast<std::ptrdiff_t>(area->y + row) * frame.width + area->x;
-        std::copy(from, from + area->width, pixels.begin() + static_cast<std::ptrdiff_t>(row) * area->width);
-    }
-
-    zbar::ImageScanner scanner;
-    if (qrOnly) {
-        // Every symbology is switched off first and then QR back on, which leaves QR as the only
-        // one tried.
-        scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-        scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    } else {
-        scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
-    }
+    // ZBar reads Y800 (8-bit grey) pictures. The image only refers to the bytes, which stay in
+    // place until this call returns.
+    ScanWorkspace& workspace = ScanWorkspace::ofThisThread();
+    zbar::ImageScanner& scanner = workspace.scannerFor(qrOnly);
     zbar::Image image(static_cast<unsigned>(area->width), static_cast<unsigned>(area->height), "Y800",
-        pixels.data(), pixels.size());
+        workspace.lumaOf(frame, *area), area->byteCount());
     // A result of zero or less means no code was found or the scan failed, and both give no
     // symbols.
     if (scanner.scan(image) <= 0)
